Doc::apply_edits works out its results while it is changing the text. The old byte ranges are measured on a rope that already holds other edits of the batch. The new ranges first hold temporary offsets, which contradicts the description of AppliedEdit, and are then corrected by a sum that relies on unsigned wrap-around. This is hard to check, and callers rely on these offsets. Each old range should be measured on the text before the batch, and each new range should be final as soon as it is recorded, without wrap-around. For well-formed UTF-8, the resulting text, offsets, record order and errors must stay as they are.

Today apply_edit does two jobs. It converts a CharRange to bytes with char_to_byte, changes the rope, and then returns an AppliedEdit whose new_start is simply the old start. That record is provisional, because an edit with a lower position in the same batch can still move it. The function to_final_coordinates then walks the vector from the back, shifts each new range by the growth of the edits before it in the document, and reverses the list.

Two things bother me about this. First, AppliedEdit is documented as having its old range in the text before the batch and its new range in the text after it. Between the two functions, new_start and new_end mean something else, and nothing in the type says so. Second, the old range is read from a rope that the batch has already partly changed. That gives the right bytes only because the edits run from the highest position down, so the text in front of the current edit is still untouched.

The arithmetic also needs an excuse. The variable shift is a std::size_t that accumulates inserted size minus removed size, so it wraps as soon as the batch has removed more than it has inserted. The existing comment is right that the final sums come out correct, but a reader has to prove that again each time. Callers probably build on these offsets: the session code passes its batches to apply_edits and keeps the result, so I want the calculation to be plainly correct.

Take the text "abcdef" with the batch [4, 5) replaced by "XYZ", then [1, 3) replaced by nothing. At present the first record starts as old 4 to 5 and new 4 to 7, and the second as old 1 to 3 and new 1 to 1. The correction pass reaches the deletion first, and shift becomes 0 minus 2, which wraps to a huge value. Adding that to 4 and 7 wraps back to 2 and 5. The text is "adXYZf", so 2 to 5 is correct, but only by way of the wrap.

I prefer to compute all the records before the rope changes. A new function, applied_records, takes the rope, the edits and the character ranges, and walks them from the back, which is ascending document order. It keeps two separate totals, removed and inserted. Each new start is the old byte start minus removed plus inserted. For the same example, the deletion gives new 1 to 1 and sets removed to 2. The replacement then gives 4 minus 2 plus 0, so new 2 to 5. The records are the same as before, and no intermediate value wraps.

The subtraction is safe because of its order. Every byte counted in removed belongs to a range that ends at or before the start of the current one, since the ranges do not overlap. Therefore removed is never larger than the start it is taken from. Adding inserted first would also work, but subtracting first makes the argument visible in the expression. A signed shift would avoid the wrap too, but it would need casts and would leave the provisional records in place.

Once the records exist, apply_edit only has to remove and insert, so it can return nothing. Its character indices remain valid for the reason that the descending order already provides: the changes made so far lie at or after the end of the current range. The records also come out in ascending order directly, so std::reverse goes away and <algorithm> with it. I include <cstddef> instead, because the code uses std::size_t throughout. The number of char_to_byte calls per edit stays at two, so I expect no noticeable change in cost.

An empty batch needs no special case: both loops run zero times and the result is an empty vector. The batch check still runs first, so a refused batch returns its error before any range is computed. Where an offset falls inside a surrogate pair, several edits can end up with empty ranges at the same character. They then share one old position, and inserted places their new ranges side by side. For well-formed UTF-8 the old offsets match today's, because the text before the current edit has not changed. With malformed inserted bytes, a conversion on the changed rope could probably go wrong at a shared boundary, and measuring first removes that dependence.

A test should pin down a batch that shrinks the text before it grows it, such as the example above, with all four offsets of both records. I would add one with touching edits, and one with multi-byte characters, so that bytes, characters and UTF-16 units differ. In each case, the new range of every record, cut out of the final text, should equal the inserted string. That property tests the meaning of the offsets directly, and probably fits well beside the batch tests that already compare the final text.

@@ -1,6 +1,6 @@
 #include "core/doc.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace scrivlane {
@@ -37,27 +37,34 @@
   return ranges;
 }
 
-// Applies one edit; its new range is in the coordinates of the text right after it, where the
-// inserted text starts at the same byte as the removed range did.
-AppliedEdit apply_edit(Rope& rope, CharRange range, std::string_view insert) {
-  const std::size_t start = rope.char_to_byte(range.start);
-  const std::size_t end = rope.char_to_byte(range.end);
+// Replaces one range of the text. The batch runs from the highest position down, so the changes
+// made so far lie at or after the end of this range and leave its character indices valid.
+void apply_edit(Rope& rope, CharRange range, std::string_view insert) {
   rope.remove(range.start, range.end);
   rope.insert(range.start, insert);
-  return {.old_start = start, .old_end = end, .new_start = start, .new_end = start + insert.size()};
 }
 
-// Shifts each new range by the growth of every edit before it in the document (the records run
-// from the highest position down), then puts the list in ascending order. The running sum may
-// dip below zero; unsigned wrap-around still gives the right, never negative, offsets.
-void to_final_coordinates(std::vector<AppliedEdit>& applied) {
-  std::size_t shift = 0;
-  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-    it->new_start += shift;
-    it->new_end += shift;
-    shift += (it->new_end - it->new_start) - (it->old_end - it->old_start);
+// The records of the whole batch in ascending document order; `rope` must still hold the text
+// before the batch. The edits run from the highest position down, so they are read from the back.
+// A new range starts where the old one did, less the bytes removed before it, plus the bytes
+// inserted before it. The ranges never overlap, so `removed` is at most the start of the next one
+// and the subtraction cannot wrap.
+std::vector<AppliedEdit> applied_records(const Rope& rope, std::span<const Edit> edits,
+                                         std::span<const CharRange> ranges) {
+  std::vector<AppliedEdit> applied;
+  applied.reserve(edits.size());
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const std::size_t start = rope.char_to_byte(ranges[i].start);
+    const std::size_t end = rope.char_to_byte(ranges[i].end);
+    const std::size_t new_start = start - removed + inserted;
+    const std::size_t new_end = new_start + edits[i].insert.size();
+    applied.push_back(AppliedEdit{.old_start = start, .old_end = end, .new_start = new_start, .new_end = new_end});
+    removed += end - start;
+    inserted += new_end - new_start;
   }
-  std::reverse(applied.begin(), applied.end());
+  return applied;
 }
 
 }  // namespace
@@ -68,11 +75,10 @@
 
 Result<std::vector<AppliedEdit>, EditError> Doc::apply_edits(std::span<const Edit> edits) {
   if (std::optional<EditError> error = check_batch(edits, rope_.len_utf16())) return Err{*error};
-  std::vector<AppliedEdit> applied;
-  applied.reserve(edits.size());
   const std::vector<CharRange> ranges = char_ranges(rope_, edits);
-  for (std::size_t i = 0; i < edits.size(); ++i) applied.push_back(apply_edit(rope_, ranges[i], edits[i].insert));
-  to_final_coordinates(applied);
+  // Taken before the first change, because the old ranges are measured on the old text.
+  std::vector<AppliedEdit> applied = applied_records(rope_, edits, ranges);
+  for (std::size_t i = 0; i < edits.size(); ++i) apply_edit(rope_, ranges[i], edits[i].insert);
   return applied;
 }
 
